The line blend tests only go through the five-argument BlendLines, which picks its kernel from the table in use. Two promises in the header go unchecked. The first is that a caller can hand in a band kernel and have that one run, as the benchmark needs. The second is that a band kernel called directly respects its stride and byte count, and leaves the unblended last line in `saved` for the next band. Please cover both, the second at every SIMD level the machine supports. The existing checks should stay as strict as they are.

The blend has two public ways in besides the five-argument BlendLines. One is the overload that takes a BlendLineBandFn first, which exists so that the benchmark can time each level's kernel. The other is the band kernel itself, reachable through the blendLineBand member of VideoKernels. The tests use neither. If the overload ignored its first argument and ran the dispatched kernel, no test here would notice, and benchmark figures for different levels would quietly describe one and the same kernel.

The band kernel also has a contract of its own. It takes lines that lie `stride` bytes apart, blends only their first `bytes` bytes, and reads the line above the first one from `saved`. When it returns, `saved` holds the last line as it was before blending. The five-argument BlendLines hides all of this, because it exposes only whole frames. A wrong hand-over between bands would show there only as a frame mismatch, with no hint that `saved` is the cause.

For the overload, comparing a real kernel's output with the formula is not enough. Every level is supposed to produce the same bytes, so a correct result says nothing about which kernel produced it. I therefore hand in a captureless lambda that does something no real blend does to these lines: it fills each of its lines with 7. If BlendLines runs the kernel it is given, every inner line comes out as 7 and both edge lines stay 0.

Take five 8-byte lines with the values 0, 0, 255, 0, 0. With a real kernel, the line above the bright one has neighbours 0 and 255. The first step gives (0 + 255 + 1) / 2 = 128 and the second (128 + 0 + 1) / 2 = 64, so the frame becomes 0, 64, 128, 64, 0. With the filling kernel the expected frame is 0, 7, 7, 7, 0. The two results differ on every inner line, so an overload that falls back to the dispatched kernel fails at once.

For the direct calls I cut the seven inner lines of a nine-line frame into a band of three and a band of four. The first call starts at line 1 with `saved` holding line 0. The second starts at line 4 with `saved` exactly as the first call left it, so the test never refills it. After each call I compare `saved` with the untouched copy of the frame, at line 3 and then at line 7. At the end the whole frame is compared with the formula.

A small column shows why the hand-over matters. Let lines 2 to 5 hold 0, 200, 100 and 50. Line 3 blends to 125, because (0 + 100 + 1) / 2 = 50 and (50 + 200 + 1) / 2 = 125. Line 4 must still use 200 as its upper neighbour: (200 + 50 + 1) / 2 = 125, then (125 + 100 + 1) / 2 = 113. If `saved` held the blended 125 instead, line 4 would come out as 94. The comparison of `saved` catches that mistake right where it happens, and the comparison of the frame catches its effect.

The sizes are chosen on purpose. The stride is 61 and the byte count 56, so each line has five bytes that must survive, and successive lines start at differently aligned addresses. 56 is also 32 + 16 + 8, so a kernel working in 32-byte steps probably has to go through its narrower tails as well. I keep the count a multiple of 8, because BlendLines promises to work in whole 8-byte groups and the kernels probably rely on that. `saved` is exactly 56 bytes long, which is all the contract asks for.

Both the new band test and the existing size sweep need the formula as their expected result. It currently sits inside the sweep's loop, tied to `lineBytes` and `blended`. Writing it a second time would leave two copies of the rounding to keep in step, so I move it to a helper beside Lines. The helper takes the stride, the height and the number of blended bytes. The sweep passes `lineBytes`, `s.height` and `blended`, so its arithmetic and its expectations are the same as before.

To choose the kernels I use KernelsForLevel rather than SetSimdLevelLimit. The limit changes the table in use for the whole process and has to be put back afterwards, whereas KernelsForLevel returns a table by value and leaves nothing to restore. The loop still runs from 0 up to SupportedSimdLevel(), as the sweep does. A higher level would only yield the supported kernels again and add nothing.

Beyond the tests, the file needs `<algorithm>` for std::fill_n and std::equal, and its opening comment should mention the band kernels. Since std::equal only says yes or no, each check of `saved` prints the level name, and so does the frame check. The new expectations rest on the contract in the video/line_blend.h header, and no production code has to change for them.

@@ -1,6 +1,8 @@
-// Line blend: two-step rounding, untouched edge lines and the partial 8-byte group.
+// Line blend: two-step rounding, untouched edge lines, the partial 8-byte group, and the band
+// kernels called directly or handed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,21 @@
     std::vector<uint8_t> frame;
     for (uint8_t v : values) frame.insert(frame.end(), lineBytes, v);
     return frame;
+}
+
+// The blend written out: each inner line of `height` lines, `stride` bytes apart, becomes
+// avg(avg(above, below), itself) over its first `blended` bytes; all other bytes stay.
+std::vector<uint8_t> BlendedByFormula(const std::vector<uint8_t>& original, int32_t stride,
+                                      int32_t height, int32_t blended) {
+    std::vector<uint8_t> expected = original;
+    for (int32_t y = 1; y < height - 1; ++y)
+        for (int32_t i = 0; i < blended; ++i) {
+            const uint8_t* at = &original[static_cast<size_t>(y) * stride + i];
+            const int above = at[-stride], centre = at[0], below = at[stride];
+            expected[static_cast<size_t>(y) * stride + i] =
+                static_cast<uint8_t>(((above + below + 1) / 2 + centre + 1) / 2);
+        }
+    return expected;
 }
 
 TEST(BlendLines, SingleBrightLineSpreads) {
@@ -77,14 +94,7 @@
         const int32_t lineBytes = s.width * s.bytesPerPixel, blended = lineBytes / 8 * 8;
         std::vector<uint8_t> original(static_cast<size_t>(lineBytes) * s.height);
         for (uint8_t& v : original) v = static_cast<uint8_t>(rng());
-        std::vector<uint8_t> expected = original;
-        for (int32_t y = 1; y < s.height - 1; ++y)
-            for (int32_t i = 0; i < blended; ++i) {
-                const uint8_t* at = &original[static_cast<size_t>(y) * lineBytes + i];
-                const int above = at[-lineBytes], centre = at[0], below = at[lineBytes];
-                expected[static_cast<size_t>(y) * lineBytes + i] =
-                    static_cast<uint8_t>(((above + below + 1) / 2 + centre + 1) / 2);
-            }
+        const auto expected = BlendedByFormula(original, lineBytes, s.height, blended);
         // Each SIMD level up to the one the machine supports is forced in turn, and all must give
         // the same bytes as the scalar formula.
         for (int level = 0; level <= static_cast<int>(SupportedSimdLevel()); ++level) {
@@ -97,6 +107,41 @@
     }
     // The limit is left at Avx2 once all levels have run.
     SetSimdLevelLimit(SimdLevel::Avx2);
+}
+
+TEST(BlendLines, GivenKernelIsTheOneThatRuns) {
+    // Fills its lines with 7, which no real kernel gives for this frame.
+    const BlendLineBandFn fill = [](uint8_t* line, ptrdiff_t stride, int32_t rows, uint8_t*,
+                                    int32_t bytes) {
+        for (int32_t y = 0; y < rows; ++y) std::fill_n(line + y * stride, bytes, uint8_t{7});
+    };
+    auto frame = Lines({0, 0, 255, 0, 0}, 8);
+    std::vector<uint8_t> buffer(8);
+    BlendLines(fill, frame.data(), buffer.data(), 4, 5, 2);
+    EXPECT_EQ(frame, Lines({0, 7, 7, 7, 0}, 8));
+}
+
+// Lines 1-3 and 4-7 of nine as two bands: the second goes on from what the first left in
+// `saved`, and the five bytes between the blended part and the next line stay.
+TEST(BlendLineBand, EveryLevelHandsTheLastOriginalLineOn) {
+    const int32_t stride = 61, bytes = 56, height = 9;
+    std::mt19937 rng(9);
+    std::vector<uint8_t> original(static_cast<size_t>(stride) * height);
+    for (uint8_t& v : original) v = static_cast<uint8_t>(rng());
+    const auto expected = BlendedByFormula(original, stride, height, bytes);
+    for (int level = 0; level <= static_cast<int>(SupportedSimdLevel()); ++level) {
+        const SimdLevel simd = static_cast<SimdLevel>(level);
+        const BlendLineBandFn band = KernelsForLevel(simd).blendLineBand;
+        std::vector<uint8_t> frame = original;
+        std::vector<uint8_t> saved(original.begin(), original.begin() + bytes);
+        band(&frame[stride], stride, 3, saved.data(), bytes);
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), original.begin() + 3 * stride))
+            << SimdLevelName(simd);
+        band(&frame[4 * stride], stride, 4, saved.data(), bytes);
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), original.begin() + 7 * stride))
+            << SimdLevelName(simd);
+        EXPECT_EQ(frame, expected) << SimdLevelName(simd);
+    }
 }
 
 TEST(BlendLines, TooSmallFramesAreLeftAlone) {
